The tests for building a registration record count filler runs only for a record with a single derived text. One run there cannot tell one run per derived text from one run per record, and nothing checks that values containing a tag elsewhere in the record stay away from the filler. Filling is the caller's code and can be the expensive part of a record, so extra runs would slow it down unnoticed. Please have the tests pin how often the filler runs, including with many stored fields, without derived texts and when a text is cut to its limit.

Tag substitution is the one step in building a record whose cost RegRecordLists does not control. The filler is a std::function handed in by the caller, and it probably has to look up field values for every text it receives. The other steps merge and adjust lists that the class owns. If the performance of record building is to be protected from this test file, the number of filler calls is the thing to protect.

The present checks do little of that. The first test has a lambda that appends each text to `filled` and then replaces `<NAME>`, and the record it expects ends in one derived field, DRVD. With one derived text, one call is correct under several different rules: once per derived text, once per record, or once per distinct code. The comment beside the check says that the filler runs once per derived text, but a single text cannot establish that.

The limit test is weaker in this respect. Its lambda assigns `c.text` and counts nothing. If AddDerivedFields filled the text, cut it and then filled and cut it again, the second call would assign the same `c.text`. The size and the last character would come out the same, so the test would pass while the expensive step ran twice.

I count calls instead of measuring time. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. A list of the texts the filler received is exact. It also says more than a bare counter, because a failure shows which text arrived too often or should never have arrived. For the limit cases a counter is enough, since each case has one template and the interest is only in repetition.

The recording lambda is useful to more than one test, so I move it into a helper in the anonymous namespace, `recordingFiller`, which returns a RegRecordLists::FieldTagFiller and keeps a reference to the caller's list. The first test then asks the helper for its `fill` and behaves as before: the text is recorded first and replaced second. The referenced QStringList has to outlive the filler, and it does, because each list is a local of the test that uses the filler.

The main new test builds records with 0, 1 and 200 stored fields and always two derived fields, DRV1 holding `<NAME>-1` and DRV2 holding `2-<NAME>`. Every stored value is the bare tag `<NAME>`. For 200 stored fields the filler must receive exactly two texts, and S000 to S199 must still read `<NAME>` in the record. An implementation that ran the filler over the whole record would hand it 202 texts and replace the stored values too, so both comparisons would fail. An implementation that filled the derived fields twice would produce the right record, but `filled` would hold four entries, the last two already substituted. Only the comparison of `filled` with the templates catches that second mistake.

Both CompleteRecord and AssembleRecord take a filler, and both promise derived fields in their results, so the test runs each of them. I clear `filled` between the two calls, so that each is held to its own count. With an empty header the two records have the same content, because only stored and derived fields exist, and one expected text therefore serves both.

The opposite end needs its own test: a record without any derived text must not call the filler at all. I give it a header field, a blank value that replaces an empty page field, and a stored value, all holding the tag. The complete record should read MFGR, EMPT, NAME in that order, and the assembled one EMPT, NAME, each value still `<NAME>`. The order follows from the page fields being merged before the stored values, and `filled` has to be empty after both calls.

In the limit test I add the counter and one case far over the limit. kDerivedTextLimit is 1023, so a filled text of `limit * 100` letters has 102300 characters and must come out with 1023. The present "one over" case goes from 1024 characters to 1023, which a loop that fills and trims repeatedly could satisfy in very few rounds. The large case makes repetition more likely to show, and `fills` must be 1 in each case of the table, including those that need no cut.

There are two things I deliberately do not pin. I do not require a call for a derived text that contains no tag, or separate calls for two derived fields with identical templates. Skipping or sharing such work would be a reasonable optimisation later, and a test meant to guard performance should not forbid it. The templates in the counting tests are therefore different from each other, and each contains the tag.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented contract: the filler is for derived texts, blank values are applied to empty fields, and SetField appends new codes at the end. I still have to run the whole test to confirm that the current implementation meets the counts. The introductory comment should also mention the counting, so that a later reader does not take the recorded texts for a leftover and simplify them away.

@@ -2,7 +2,8 @@
  * Checks how RegRecordLists builds a record. The record is a given header followed by the stored
  * values, the fields set by kind letter and the derived fields. Each derived text goes through an
  * optional filler and is then held to kDerivedTextLimit. Every case builds its own RegRecordLists,
- * so nothing carries over between cases.
+ * so nothing carries over between cases. Filling is the caller's code and can be the expensive part
+ * of a record, so the cases also pin how often the filler runs.
  */
 #include "regengine/core/Field.h"
 #include "regengine/core/RegRecordLists.h"
@@ -23,6 +24,16 @@
     for (const auto& field : list)
         out << FieldCodeToString(field->GetCode()) + u'=' + field->GetValue();
     return out.join(u' ');
+}
+
+// A filler that notes every text it is given, in call order and before substitution, and then
+// replaces the one tag it knows. `seen` must outlive the filler.
+RegRecordLists::FieldTagFiller recordingFiller(QStringList& seen)
+{
+    return [&seen](QString& text) {
+        seen << text;
+        text.replace(QStringLiteral("<NAME>"), QStringLiteral("Ada"));
+    };
 }
 
 // The record is made without any window: the header comes in read back from a packet, and
@@ -46,10 +57,7 @@
     header.SetField(FourCC("SECR"), QStringLiteral("secret"));
 
     QStringList filled;
-    const auto fill = [&filled](QString& text) {
-        filled << text;
-        text.replace(QStringLiteral("<NAME>"), QStringLiteral("Ada"));
-    };
+    const auto fill = recordingFiller(filled);
     // Header fields come first, then stored values, then fields set by kind, then derived fields.
     EXPECT_EQ(codes(lists.CompleteRecord(header, fill)), QStringLiteral("MFGR=OVEX NAME=stored EMPT=blank DRVD=Ada!"));
     // The filler runs once per derived text and sees the text before substitution.
@@ -59,6 +67,53 @@
     // Any index outside 0 to kListCount - 1 yields nullptr rather than a list.
     EXPECT_EQ(lists.GetList(RegRecordLists::kListCount), nullptr);
     EXPECT_EQ(lists.GetList(-1), nullptr);
+}
+
+// The filler's runs follow the number of derived texts, not the size of the record around them,
+// even when the other values hold a tag themselves.
+TEST(RegRecordLists, TheFillerRunsOncePerDerivedTextHoweverManyFieldsAreStored)
+{
+    const QStringList templates{QStringLiteral("<NAME>-1"), QStringLiteral("2-<NAME>")};
+    const int storedCounts[] = {0, 1, 200};
+    for (const int storedCount : storedCounts) {
+        RegRecordLists lists;
+        QStringList expected;
+        for (int i = 0; i < storedCount; ++i) {
+            const QString code = QStringLiteral("S%1").arg(i, 3, 10, QChar(u'0'));
+            lists.List(RegRecordLists::StoredValues).SetField(FourCC(code), QStringLiteral("<NAME>"));
+            expected << code + QStringLiteral("=<NAME>");
+        }
+        lists.List(RegRecordLists::DerivedFields).SetField(FourCC("DRV1"), templates.at(0));
+        lists.List(RegRecordLists::DerivedFields).SetField(FourCC("DRV2"), templates.at(1));
+        expected << QStringLiteral("DRV1=Ada-1") << QStringLiteral("DRV2=2-Ada");
+
+        QStringList filled;
+        const auto fill = recordingFiller(filled);
+        EXPECT_EQ(codes(lists.CompleteRecord(FieldList(), fill)), expected.join(u' ')) << storedCount;
+        EXPECT_EQ(filled, templates) << storedCount;
+        filled.clear();
+        EXPECT_EQ(codes(lists.AssembleRecord(fill)), expected.join(u' ')) << storedCount;
+        EXPECT_EQ(filled, templates) << storedCount;
+    }
+}
+
+// Without a derived text there is nothing to fill, whatever the header, page, blank and stored
+// values look like.
+TEST(RegRecordLists, ARecordWithoutDerivedTextsNeverRunsTheFiller)
+{
+    const QString tag = QStringLiteral("<NAME>");
+    RegRecordLists lists;
+    lists.SetFieldByKind(u'U', FourCC("EMPT"), QString());
+    lists.SetFieldByKind(u'B', FourCC("EMPT"), tag);
+    lists.List(RegRecordLists::StoredValues).SetField(FourCC("NAME"), tag);
+    FieldList header;
+    header.SetField(FourCC("MFGR"), tag);
+
+    QStringList filled;
+    const auto fill = recordingFiller(filled);
+    EXPECT_EQ(codes(lists.CompleteRecord(header, fill)), QStringLiteral("MFGR=<NAME> EMPT=<NAME> NAME=<NAME>"));
+    EXPECT_EQ(codes(lists.AssembleRecord(fill)), QStringLiteral("EMPT=<NAME> NAME=<NAME>"));
+    EXPECT_TRUE(filled.isEmpty());
 }
 
 // A derived text is held to its limit after substitution, and the cut never leaves half a
@@ -78,6 +133,7 @@
     const Case cases[] = {
         {"at the limit", QString(limit, u'a'), limit},
         {"one over", QString(limit + 1, u'a'), limit},
+        {"far over", QString(limit * 100, u'a'), limit},
         {"pair across the limit", QString(limit - 1, u'a') + emoji, limit - 1},
         {"pair before the limit", QString(limit - 2, u'a') + emoji + u'b', limit},
         // Qt 6.4's grapheme finder reports boundaries inside the pairs after these letters.
@@ -91,7 +147,13 @@
         // text after substitution.
         lists.List(RegRecordLists::DerivedFields).SetField(FourCC("LONG"), QStringLiteral("<X>"));
         FieldList record;
-        lists.AddDerivedFields(record, [&c](QString& text) { text = c.text; });
+        int fills = 0;
+        lists.AddDerivedFields(record, [&c, &fills](QString& text) {
+            ++fills;
+            text = c.text;
+        });
+        // Cutting works on the filled text and never asks for it again.
+        EXPECT_EQ(fills, 1) << c.name;
         const QString value = record.GetField(FourCC("LONG"));
         EXPECT_EQ(value.size(), c.expectedSize) << c.name;
         // Whatever the cut, the last unit is never a high surrogate without its low half.
